Several checks for the circle find screen, the category picker and the hot row fall short of what their comments say. The search button is named, but only the return key is exercised. The picker's refusal is said to keep the rows, but it is tried on a picker that has none. The picker's signals are not checked, nor is its tick on a category from a later page. The hot row only ever grows. Please cover these cases, and make sure that reloads and further pages really ask the server, so that a regression in them fails a test. Keep every existing check.

The weakness I want to fix is that some comments in these tests promise more than the assertions below them prove. The clearest one is in the picker test: "A refusal says the server's message and keeps the rows." The code under it pushes a fresh picker whose very first page is refused, and then expects `again->array()` to be empty. That picker never has a row, so nothing about keeping rows is tested. A picker that cleared its list on every refusal would pass.

The find screen has the same kind of gap. After two categories are listed, the test scripts an empty `catList`, calls `refresh()`, settles and expects the size still to be 2. A `refresh()` that sent no request at all would also leave two rows. The assertion needs a second observation, and the test server already offers one, because it records every request and counts them per path with `requestCount(path)`.

I therefore read the count before each refresh and expect it to be larger afterwards. I compare with "greater than" and not with an exact total, because the point is that the server was asked again, and how many loads opening the screen makes is not this test's business. The screen is documented to keep its categories after an empty or a refused answer, so I run the same steps for both answers. I also check that the second row is still "c2", since a size alone says little about which rows survived.

The search loop says that the search button and the return key both open the results, but the body only calls `returnForTesting()`. The bar tells its screen about a search through `searchBarSearchButtonClicked`, which is public on the find screen, so I call that for the button. I do not simulate a touch on the button widget, because I would have to rely on how a button is tapped in tests, which I have not confirmed. What this pins down is the screen's answer to the callback: with " 篮球 " in the field, `initSearchString()` has to be " 篮球 " with both blanks, and with an empty field it has to be empty.

I set the field's text again before the callback. The first search has pushed the results screen and popped it, and I do not want the second half to depend on whether the bar keeps its text across that. The field is not focused for this half, because only the return key needs an editing field.

The picker needs more than one extra case, and each case needs the same two-page script. Today that script is an inline handler that returns "c3" for page 2, and "c1" and "c2" with a link otherwise. Copying it into four tests would hide the one thing that differs between them, which is how the further page is answered. So I move it into the fixture as `scriptPicker`, which takes the reply for the further page, and put the usual last page into `lastPickerPage`. A small `openPicker` pushes the screen and lays out its table, since the existing test also lays the table out before it reads the tick.

The other shared step is `loadFurtherPage`. It calls `loadOlder()`, settles and returns whether the number of requests for the picker's path grew. That one result serves both directions. In the failure cases it must be true, so unchanged rows mean that they outlived an answer. After the last page it must be false, so the picker does not ask for the same page again.

The end of paging gets stricter as a result. The present lines check that three rows are there and that `loadMoreEnabled()` is false, which is only the state of the bar. With the new lines, `nextPage()` must also be empty, a further `loadFurtherPage(picker)` must return false, and the array must still hold three rows. The paged list is documented to refuse an older load once paging has ended, so this follows from its contract.

For failures of a further page I separate a refusal from a failed HTTP status. After a refusal I only assert that the server was asked and that "c1" and "c2" are still there. I do not retry there, because the list's stated rule for a refusal speaks of the rows and not of the paging state. For a transport failure it promises both. So after a 503 I expect two rows, the same `nextPage()` and `hasMore()` still true, and once the server answers again the next load must bring "c3" as the third row and end the paging.

Take the refusal with concrete values. Under the present lines, the picker that is refused starts with 0 rows and ends with 0 rows, and the test passes whether or not rows are kept. Under the new lines, the picker starts with 2 rows, the further page is answered with state 0 and "分类暂不可用", and the array must still have size 2 with codes "c1" and "c2". An implementation that cleared the list would give 0 and fail. The original check, that a refused first page shows the message and leaves no rows, stays as a test of its own.

The tick also depends on paging. If the form's current category is "c3", the first page holds only "c1" and "c2", so nothing may be ticked. Once the second page is in and the table is laid out, the tick belongs on row 2. I lay the table out again after the load because the tick is probably set while the cells are made.

The picker also announces a choice through signals. I know that `classificationChosen` carries the four keys "codeCat", "nameCat", "countCircle" and "descCat", and that `chosen` carries the code and the name. No test listens to them here. I open a picker without a code and without a completion, expect no tick, load the second page and select row 2. The map must arrive once, with "c3", "运动", 3 and "说明", and the other signal must give "c3" and "运动". Using a row of the second page also catches an index that is resolved against the first page only. The picker is the context object of both connections, so they end with it.

In the hot row, the sizes run from 0 to 4 and only tile 1 is tapped. Growing never shows whether a visible tile is hidden again, or whether the empty text comes back. I make the sizes 0, 1, 2, 3, 4, 2, 0. In the second round with two rooms, tile 2 has been visible and must now be hidden, and in the last round the label must be visible once more. The comment about the final round has to change with it, since that round now has no rooms.

For the taps I keep the check that tile 1 reports "101", and then tap all three tiles in turn. The number of reports must be the smaller of `n` and 3, and there must be no duplicates. With one room that is a single report, and with four rooms it is three different ones. I could spell out all three ids, but only "101" is stated by the present test, and counting distinct reports already catches a tile that shows another tile's room. Altogether the tests should pass with the program as it stands, because each new expectation repeats a documented rule or extends a check that already holds.

@@ -31,6 +31,42 @@
         GXScreenRegistry::resetForTesting();
         CircleTabFixture::TearDown();
     }
+
+    static QString pickerPath() { return kService + "/circleCats"; }
+
+    // Answers the picker by the page in the query: the first page brings two categories and a link
+    // to the next, and the next is answered with `further`.
+    void scriptPicker(const Reply& further) {
+        server.handle("GET", pickerPath(), [further](const HttpTestServer::Request& r) {
+            if (r.queryItem("page") == "2") return further;
+            return Reply::ok(
+                QJsonObject{{"catList", QJsonArray{category("c1", "兴趣", 1), category("c2", "学习", 2)}},
+                            {"nextPage", pickerPath() + "?page=2"}});
+        });
+    }
+
+    // One more category and no link, which ends the paging.
+    static Reply lastPickerPage() {
+        return Reply::ok(QJsonObject{{"catList", QJsonArray{category("c3", "运动", 3)}}});
+    }
+
+    // Opens a picker with its table laid out, so that the ticked row can be read.
+    GXCircleClassficationListController* openPicker(const QString& initCode = {}) {
+        auto* picker = new GXCircleClassficationListController();
+        if (!initCode.isEmpty()) picker->setInitCode(initCode);
+        push(picker);
+        picker->list()->table()->layoutIfNeeded();
+        return picker;
+    }
+
+    // Loads the picker's next page and waits for it. False when no request went out, which tells
+    // rows that outlived an answer from rows that nothing touched.
+    bool loadFurtherPage(GXCircleClassficationListController* picker) {
+        const int asked = server.requestCount(pickerPath());
+        picker->list()->loadOlder();
+        settle();
+        return server.requestCount(pickerPath()) > asked;
+    }
 };
 
 TEST_F(CircleFindScreensTest, FindListsCategoriesAndSearchesTheTextAsTyped) {
@@ -43,11 +79,20 @@
     EXPECT_EQ(GXCircleFind3Controller::rowTitle(find->arrClassify().at(0)), "兴趣( 12 )");
     EXPECT_EQ(GXCircleFind3Controller::rowTitle(find->arrClassify().at(1)), "学习( 0 )");
 
-    // An empty category list keeps what was shown.
-    server.reply("GET", kService + "/circleCatList/", Reply::ok(QJsonObject{{"catList", QJsonArray()}}));
-    find->list()->refresh();
-    settle();
-    EXPECT_EQ(find->arrClassify().size(), 2);
+    // An empty category list and a refusal both keep what was shown. Rows that stay would also fit
+    // a refresh that never asked, so the requests are counted as well.
+    const QString catListPath = kService + "/circleCatList/";
+    const Reply keeping[] = {Reply::ok(QJsonObject{{"catList", QJsonArray()}}),
+                             Reply::envelope(0, 1, "分类暂不可用")};
+    for (const Reply& answer : keeping) {
+        const int asked = server.requestCount(catListPath);
+        server.reply("GET", catListPath, answer);
+        find->list()->refresh();
+        settle();
+        EXPECT_GT(server.requestCount(catListPath), asked);
+        ASSERT_EQ(find->arrClassify().size(), 2);
+        EXPECT_EQ(find->arrClassify().at(1).code, "c2");
+    }
 
     // Row 1 is counted among the rows kept, so it is "c2" even though the null stood between the
     // two in the reply.
@@ -57,6 +102,7 @@
     auto* category = qobject_cast<GXCircleClassifyController*>(nav->topViewController());
     ASSERT_TRUE(category);
     EXPECT_EQ(category->classification().code, "c2");
+    EXPECT_EQ(category->classification().name, "学习");
     // Brings the find screen back to the top, where the searches below start.
     nav->popViewController(false);
     settle();
@@ -76,19 +122,20 @@
         EXPECT_EQ(results->initSearchString(), text);
         nav->popViewController(false);
         settle();
+
+        // The bar tells its screen of the search button through this callback.
+        find->searchBar()->txfield()->setText(text);
+        find->searchBarSearchButtonClicked(find->searchBar());
+        results = qobject_cast<GXCircleFindResultController*>(nav->topViewController());
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->initSearchString(), text);
+        nav->popViewController(false);
+        settle();
     }
 }
 
 TEST_F(CircleFindScreensTest, CategoryPickerTicksPagesAndReportsTheTap) {
-    // The page in the query chooses the reply. The first page brings two categories and a link to
-    // the next; the second brings one and no link, which ends the paging.
-    server.handle("GET", kService + "/circleCats", [](const HttpTestServer::Request& r) {
-        if (r.queryItem("page") == "2")
-            return Reply::ok(QJsonObject{{"catList", QJsonArray{category("c3", "运动", 3)}}});
-        return Reply::ok(
-            QJsonObject{{"catList", QJsonArray{category("c1", "兴趣", 1), category("c2", "学习", 2)}},
-                        {"nextPage", kService + "/circleCats?page=2"}});
-    });
+    scriptPicker(lastPickerPage());
     auto* picker = new GXCircleClassficationListController();
     picker->setInitCode("c2");
     // An optional tells a completion that was not called from one that was called with an empty
@@ -106,13 +153,15 @@
     picker->list()->table()->layoutIfNeeded();
     ASSERT_TRUE(picker->lastSelected());
     EXPECT_EQ(picker->lastSelected()->row, 1);
-    picker->list()->loadOlder();
-    settle();
+    ASSERT_TRUE(loadFurtherPage(picker));
     ASSERT_EQ(picker->array().size(), 3);
     EXPECT_EQ(picker->array().at(2).code, "c3");
     // The last page had no link, so there is nothing more to ask for; a bar still enabled here
-    // could request the same page again.
+    // could request the same page again, and so could a load that the list did not turn down.
     EXPECT_FALSE(picker->list()->tableView()->loadMoreEnabled());
+    EXPECT_TRUE(picker->nextPage().isEmpty());
+    EXPECT_FALSE(loadFurtherPage(picker));
+    EXPECT_EQ(picker->array().size(), 3);
     picker->list()->didSelectRow(picker->list()->table(), pf::IndexPath{0, 0});
     settle();
     ASSERT_TRUE(picked);
@@ -121,13 +170,77 @@
     // Only the pointer's value is compared. The picker has left the stack and may be deleted by
     // now, so it must not be dereferenced after the tap.
     EXPECT_NE(nav->topViewController(), picker);
-
-    // A refusal says the server's message and keeps the rows.
-    server.handle("GET", kService + "/circleCats",
-                  [](const HttpTestServer::Request&) { return Reply::envelope(0, 1, "分类暂不可用"); });
-    auto* again = push(new GXCircleClassficationListController());
-    EXPECT_TRUE(again->array().isEmpty());
+}
+
+TEST_F(CircleFindScreensTest, PickerSaysWhyItsFirstPageIsRefused) {
+    server.reply("GET", pickerPath(), Reply::envelope(0, 1, "分类暂不可用"));
+    auto* picker = openPicker();
+    EXPECT_TRUE(picker->array().isEmpty());
     EXPECT_TRUE(toasts().contains("分类暂不可用"));
+}
+
+TEST_F(CircleFindScreensTest, PickerKeepsItsRowsWhenAFurtherPageIsRefused) {
+    scriptPicker(Reply::envelope(0, 1, "分类暂不可用"));
+    auto* picker = openPicker();
+    ASSERT_EQ(picker->array().size(), 2);
+    ASSERT_TRUE(loadFurtherPage(picker));
+    ASSERT_EQ(picker->array().size(), 2);
+    EXPECT_EQ(picker->array().at(0).code, "c1");
+    EXPECT_EQ(picker->array().at(1).code, "c2");
+}
+
+TEST_F(CircleFindScreensTest, PickerLoadsAFurtherPageAgainAfterAFailure) {
+    scriptPicker(Reply::withStatus(503));
+    auto* picker = openPicker();
+    const QString further = picker->nextPage();
+    ASSERT_FALSE(further.isEmpty());
+    ASSERT_TRUE(loadFurtherPage(picker));
+    // The failure leaves the rows and the link, so the same page can be asked for again.
+    EXPECT_EQ(picker->array().size(), 2);
+    EXPECT_EQ(picker->nextPage(), further);
+    EXPECT_TRUE(picker->list()->hasMore());
+
+    scriptPicker(lastPickerPage());
+    ASSERT_TRUE(loadFurtherPage(picker));
+    ASSERT_EQ(picker->array().size(), 3);
+    EXPECT_EQ(picker->array().at(2).code, "c3");
+    EXPECT_FALSE(picker->list()->hasMore());
+}
+
+TEST_F(CircleFindScreensTest, PickerTicksACategoryOfALaterPageOnceItIsLoaded) {
+    scriptPicker(lastPickerPage());
+    auto* picker = openPicker("c3");
+    // The first page holds only "c1" and "c2", and neither may be ticked in place of "c3".
+    ASSERT_EQ(picker->array().size(), 2);
+    EXPECT_FALSE(picker->lastSelected());
+    ASSERT_TRUE(loadFurtherPage(picker));
+    picker->list()->table()->layoutIfNeeded();
+    ASSERT_TRUE(picker->lastSelected());
+    EXPECT_EQ(picker->lastSelected()->row, 2);
+}
+
+TEST_F(CircleFindScreensTest, PickerAnnouncesTheTappedCategoryBySignal) {
+    scriptPicker(lastPickerPage());
+    // Without a code nothing is ticked, and without a completion the signals alone carry the choice.
+    auto* picker = openPicker();
+    EXPECT_FALSE(picker->lastSelected());
+    QList<QVariantMap> categories;
+    QStringList codeAndName;
+    QObject::connect(picker, &GXCircleClassficationListController::classificationChosen, picker,
+                     [&](const QVariantMap& values) { categories << values; });
+    QObject::connect(picker, &GXCircleClassficationListController::chosen, picker,
+                     [&](const QString& code, const QString& name) { codeAndName << code << name; });
+    // The tapped row comes from the second page.
+    ASSERT_TRUE(loadFurtherPage(picker));
+    ASSERT_EQ(picker->array().size(), 3);
+    picker->list()->didSelectRow(picker->list()->table(), pf::IndexPath::forRow(2, 0));
+    settle();
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories.at(0).value("codeCat").toString(), "c3");
+    EXPECT_EQ(categories.at(0).value("nameCat").toString(), "运动");
+    EXPECT_EQ(categories.at(0).value("countCircle").toInt(), 3);
+    EXPECT_EQ(categories.at(0).value("descCat").toString(), "说明");
+    EXPECT_EQ(codeAndName, (QStringList{"c3", "运动"}));
 }
 
 // Records the ids in the order they arrive, so a test sees both a wrong room and a tap reported
@@ -147,8 +260,9 @@
     // The tiles start at 10, 107.5 and 205.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(row.tile(i)->frame().x(), 10 + 97.5 * i);
     // Goes one past the three tiles, so a fourth room has to be accepted without a tile of its
-    // own.
-    for (int n = 0; n <= 4; ++n) {
+    // own. Then the row shrinks, so a tile that was visible has to be hidden again and the text for
+    // an empty row has to come back.
+    for (const int n : {0, 1, 2, 3, 4, 2, 0}) {
         SCOPED_TRACE(n);
         GXCircleList rooms;
         for (int i = 0; i < n; ++i)
@@ -163,8 +277,13 @@
         // Tile 1 shows the second room, whose id is 101. With no room or just one, the tile is
         // hidden and tapping it must report nothing.
         EXPECT_EQ(taps.taps, n > 1 ? QStringList{"101"} : QStringList());
-    }
-    // The last round had four rooms, so the label is hidden by now, yet it keeps its text.
+        // Every visible tile reports a room of its own, and the hidden ones report none.
+        taps.taps.clear();
+        for (int i = 0; i < 3; ++i) row.tapTile(i);
+        EXPECT_EQ(taps.taps.size(), qMin(n, 3));
+        EXPECT_EQ(taps.taps.removeDuplicates(), 0);
+    }
+    // The last round had no rooms, so this is the text that the row shows by now.
     EXPECT_EQ(row.textLabel()->text(), "还没有24小时热门");
 }
 
